The pty tests do not check that a simulator started without `--once` outlives a client that hangs up. Someone who restarts a driver against a running simulator relies on that. I want a test in which one simulator loses its client, once briefly and once for several seconds, and still answers the next client correctly. If the simulator ends during such a gap, the test should fail there.

In the `Sim` helper, hanging up is `closeClient()`, which closes `fd_` and sets it to -1. It does nothing about what happens next: a test that wants a second client has to wait and open the device again in separate steps. Nothing in that sequence notices a simulator that dies while no client is attached. The behaviour worth pinning down is the default one: with no `--once` on the command line, a hangup should not end the process, and the next client should get ordinary replies.

I want the hangup, the gap and the new connection to be one operation, so I add `reconnect(pauseMs)` beside `closeClient()`. A plain sleep for the gap would be simpler, but a child that exits during it would show up only later, as a failed open or a missing reply. Waiting with `waitExit(pauseMs)` covers the same time and also tells me whether the child is still there, because it gives -1 for a running child. Any other value is an exit code, so `reconnect()` returns false and does not try to open the device. The order matters as well: `closeClient()` has to come first, since `connect()` stores a new descriptor in `fd_` and the old one would otherwise stay open, so there would be no hangup at all.

The new test starts one simulator with `--axis1 12.25` and `--vel1 0`. Axis 1 then stands still, so `<1p?>` must give `<1p12.250000>` to the first client and to both later ones, however long the gaps are. With tracking left on, the position would drift during the pauses and an exact comparison would be impossible. Asking `<1t?>` as well and expecting `<1t0>` shows that the new connection carries more than a single exchange.

I use two gaps. With `pauseMs` at 100 the client returns almost at once, as a quick driver restart would. With 3000 the gap is long enough that a run with `--once` should have ended, so a simulator that wrongly applied the `--once` rule by default would be caught. For example, if the child exited with code 0 one second into the long gap, `waitExit(3000)` would return 0, `reconnect(3000)` would return false, and the `ASSERT_TRUE` would stop the test with 3000 in its message. If the child is still running, the result is -1, the device is opened again and the replies are compared.

The final `stop()` must return 0, which checks that the simulator also ends cleanly after serving three clients. The cost is a little over three seconds of test time, nearly all of it the long gap. I accept that, because a shorter one might fall inside the time `--once` allows for a client to come back, and the test would then prove less than its name says.

@@ -117,6 +117,15 @@
     void closeClient() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
+    }
+
+    // Hangs up, leaves the device without a client for pauseMs and connects again. The pause is
+    // spent in waitExit(), so a child that ends meanwhile is noticed at once and gives false, as
+    // does a device that cannot be opened again.
+    bool reconnect(double pauseMs) {
+        closeClient();
+        if (waitExit(pauseMs) != -1) return false;
+        return connect();
     }
 
     // Gives up silently on a hangup, on a write error or after 5 s; the caller notices only by the
@@ -477,6 +486,22 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
 }
 
+TEST(SimPty, WithoutOnceOneClientAfterAnotherIsServed) {
+    // Axis 1 stands still, so its position can be compared exactly however long the pauses are.
+    Sim sim({"--axis1", "12.25", "--vel1", "0"});
+    ASSERT_TRUE(sim.connect());
+    EXPECT_EQ(sim.exchange("<1p?>"), "<1p12.250000>");
+    // First a client that comes back almost at once, then a gap as long as the time in which a
+    // simulator with --once has to end.
+    for (const double pauseMs : {100.0, 3000.0}) {
+        ASSERT_TRUE(sim.reconnect(pauseMs)) << pauseMs;
+        EXPECT_EQ(sim.exchange("<1p?>"), "<1p12.250000>") << pauseMs;
+        EXPECT_EQ(sim.exchange("<1t?>"), "<1t0>") << pauseMs;
+    }
+    // Still the first child, and it ends cleanly on SIGTERM.
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(SimPty, DisconnectAfterSomeFrames) {
     {
         Sim sim({"--disconnect-after", "2"});
